A mouse click on the team screen counts for a field only if it lands exactly on that field's cursor rectangle. The fields are small, and there are empty strips between them, so a click one pixel below a player's row does nothing at all. Please let a click that misses by up to three pixels on any side still count for the nearest field, and let a player's row be found with the same tolerance. Clicks that hit a field today must keep choosing the same one, and the price label must stay outside every field.

Both mouse lookups are strict today. `cell_at` walks the cursor rectangles and returns the first one for which `inside` is true, and `player_row_at` does the same with whole player rows. `inside` counts all four edges but nothing beyond them, so a position one pixel outside gives `std::nullopt`. The mouse handling calls both functions, passing the cursor's column to `cell_at`, so a near miss reaches it as no field and no row.

Player rows show the problem best. Row 0 covers pixel rows 77 to 89 and row 1 starts at 97, which leaves seven pixel rows, 90 to 96, that belong to nobody. That is more than a third of the 20-pixel step from one row to the next. The same dead strips exist sideways: the comment in `cell_at` names pixel columns 256 to 313 as a gap, although only its middle holds the price.

I choose a tolerance of three pixels, kept in one constant. With three, pixel rows 90 to 92 go to row 0, 94 to 96 go to row 1, and 93 stays with neither. Four would let pixel row 93 count for both rows, and `player_row_at` returns the first match, so it would quietly favour the upper one. A `static_assert` built on `row_cell` guards that limit, so a larger tolerance fails to compile instead of blurring two rows.

The simplest approach would be to make `inside` itself more generous and leave the loops alone. That is wrong for `cell_at`, because the first match would then win even when a later field actually holds the click. Nationality ends where the shirt number begins or very close to it, so a grown nationality cell would probably take the number's first pixels. Growing the rectangles in `cursor_rect` is no better, since that function also gives the drawn cursor and the cleared area.

So I measure instead of testing. `miss_distance` returns how many pixels a position lies outside a rectangle, and 0 on its edges or within them. It takes the larger of the horizontal and vertical misses, which makes the tolerated area a plain rectangle three pixels bigger on every side. `cell_at` then keeps the field with the smallest miss, starting from `click_slack + 1` so that anything further away is never accepted.

Existing hits keep their answer, including the shared edges. Pixel column 175 lies in both the name and the nationality, and today the name takes it because it is tried first. In the new loop both have a miss of 0, but a field replaces the current best only when its miss is strictly smaller, so the name still wins. A field tried earlier with a miss of 1 to 3 cannot block a true hit, because 0 is smaller than any of them. Ties between two near misses also go to the field tried first.

Take a click at pixel column 256, pixel row 80, in player row 0. Today it lies in no rectangle and `cell_at` returns `std::nullopt`. With the new code the position field, whose right edge is 255, is missed by 1, so the result is `Cell{-2, 0}`. A click at pixel column 280 in the same row is 25 pixels from that edge and 34 from the next field at 314, so it still returns nothing. The price label runs from 262 to 305, while the tolerated areas end at 258 and resume at 311, so the label stays clear of both.

For the row lookup, `player_row_at(91)` gives `std::nullopt` today and gives 0 with the tolerance, because row 0 ends at 89 and the miss is 2. `player_row_at(95)` gives row 1, which starts at 97. I apply the tolerance here as well because the mouse handling uses both answers; otherwise a click just under a row would find a field but no player row. Since that loop has no further use for `inside`, `miss_distance` replaces the helper completely.

The header rows need no special treatment. Their rectangles ignore the column, so the loop still passes `x` through and the returned cell still carries it unchanged. The comments in this source that describe strict hits have to change with the behaviour, including the note about the gap, which narrows to pixel columns 259 to 310. The declarations in `editing/grid.h` still describe a rectangle or row that holds the position, so their wording deserves a follow-up; the signatures stay as they are.

A test should pin the boundaries: pixel rows 89, 92, 93, 94 and 97 for the row lookup, and pixel columns 255, 258, 259, 310 and 311 in a player row for the field lookup. It should also check that column 175 still yields the name, that a click on the price yields nothing, and that a near miss on a header row returns the column it was given. One case where two fields are both within three pixels would show that the nearer one wins; the gap between the home and away kit cells is probably narrow enough for that.

@@ -1,12 +1,13 @@
 /*
  * Turns cursor positions of the team screen into pixel rectangles, and pixel positions back into
  * cursor positions. Both directions use the same tables: cursor_rect picks a rectangle by the kind
- * of row, and cell_at tries those rectangles in turn, so moving a field here moves its click area
- * too. The table lookups do not check their index, so callers must keep to the grid's rows and
- * columns.
+ * of row, and cell_at measures a click against those same rectangles, so moving a field here moves
+ * its click area too. That area reaches click_slack pixels beyond the rectangle on every side. The
+ * table lookups do not check their index, so callers must keep to the grid's rows and columns.
  */
 #include "editing/grid.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/graphics.h"
@@ -56,9 +57,19 @@
     {&club_info::thuissokken, &club_info::uitsokken, {0, 9}},
 };
 
-// All four edges count as inside, so pixel column 175 lies in both the name and the nationality.
-bool inside(const Rect& r, int px, int py) {
-  return px >= r.left && px <= r.right && py >= r.top && py <= r.bottom;
+// A click may miss a field by this many pixels on any side and still count for it. Seven pixel rows
+// lie between two player rows, so the middle one belongs to neither.
+constexpr int click_slack = 3;
+static_assert(row_cell(0, 0, 0).bottom + click_slack < row_cell(0, 0, 1).top - click_slack,
+              "a click must not count for two player rows");
+
+// How many pixels a position lies outside a rectangle: the larger of the horizontal and the
+// vertical miss. All four edges count as inside and give 0, so pixel column 175 lies in both the
+// name and the nationality.
+int miss_distance(const Rect& r, int px, int py) {
+  const int across = std::max({r.left - px, px - r.right, 0});
+  const int down = std::max({r.top - py, py - r.bottom, 0});
+  return std::max(across, down);
 }
 
 }  // namespace
@@ -108,28 +119,37 @@
   }
 }
 
-// Neighbouring cursors share their edge pixels; the field tried first takes them.
+// Picks the field that the click misses by least, if that is within click_slack. Neighbouring
+// cursors share their edge pixels; the field tried first takes them, as it takes any other tie.
 std::optional<Cell> cell_at(int px, int py, int x) {
+  std::optional<Cell> nearest;
+  int least_miss = click_slack + 1;
+  const auto consider = [&](int column, int y) {
+    const int miss = miss_distance(cursor_rect(column, y), px, py);
+    if (miss >= least_miss) return;
+    nearest = Cell{column, y};
+    least_miss = miss;
+  };
+
   // Header rectangles ignore the column, so x is passed through and comes back unchanged in the
   // cell.
-  for (int y = top_row; y < 0; ++y) {
-    if (inside(cursor_rect(x, y), px, py)) return Cell{x, y};
-  }
+  for (int y = top_row; y < 0; ++y) consider(x, y);
   for (int y = 0; y <= bottom_row; ++y) {
     const bool kit = row_kind(y) == Row::kit;
     for (int column = kit ? home_column : first_column; column <= (kit ? away_column : last_column); ++column) {
-      if (inside(cursor_rect(column, y), px, py)) return Cell{column, y};
+      consider(column, y);
     }
   }
-  // Gaps between fields end here, such as pixel columns 256 to 313 of a player row, where the
-  // price stands.
-  return std::nullopt;
+  // Still empty in the wider gaps between fields, such as pixel columns 259 to 310 of a player row,
+  // where the price stands.
+  return nearest;
 }
 
-// Row 0 covers pixel rows 77 to 89 and row 1 starts at 97, so 93 belongs to no row.
+// Row 0 covers pixel rows 77 to 89 and row 1 starts at 97. With the slack, 90 to 92 still count for
+// row 0 and 94 to 96 for row 1, so 93 belongs to no row.
 std::optional<int> player_row_at(int py) {
   for (int row = 0; row < teamdata::players_per_club; ++row) {
-    if (inside(player_row_rect(row), 0, py)) return row;
+    if (miss_distance(player_row_rect(row), 0, py) <= click_slack) return row;
   }
   return std::nullopt;
 }
